When a mel network check fails, its output rarely says where. Reference mismatches give a flat element number and stop after ten without a total. The exact comparisons for output backings and strided audio dump the start of two long vectors. A failed bad-input case does not say which input was wrongly accepted, and an exception other than ModelError ends the test before its remaining cases run. Failures in these checks should name the channel and frame, give the total when some mismatches go unprinted, and identify the rejected-input case. What passes or fails must stay the same.

The checks in this test are strict enough, but their failure output makes the reader do arithmetic or reach for a debugger. Three helpers or patterns are involved: the tolerance comparison in `expectMatchesReference`, the plain `EXPECT_EQ` on whole feature vectors, and `expectBadInput`. I want each of them to say what went wrong in the terms of the network, without changing what counts as wrong.

`expectMatchesReference` walks the vectors with a flat index `i` and prints "element " followed by that index. The vectors are channel-major, so the index only means something after it is divided by the frame count, which the message does not give. With 101 frames, a mismatch at index 1000 is reported as "element 1000". Under the new lines the same mismatch starts with "channel 9 frame 91", because 9 * 101 is 909 and 91 remain.

That distinction matters when diagnosing this kind of network. A fault in one row of the mel matrix shows up as one bad channel, a fault in the valid-length handling shows up as bad frames near the end, and a wrong constant tends to touch everything. Channel and frame show such a pattern at a glance, while flat indices hide it.

The second gap in that helper is the cap. `reported++ < 10` stops the output after ten mismatches, and nothing is said about the rest, so eleven bad elements and ten thousand look the same. I keep the cap, since it protects the log, but when more than ten elements differ I add one closing failure with the number of mismatches and the number of elements. With ten or fewer, every mismatch is already printed and the extra line would only repeat that.

The exact comparisons have a different weakness. `EXPECT_EQ(values, melValues(...))`, the check of the strided backing and the check of strided audio all compare complete vectors. On failure, gtest prints both containers but cuts each one off after its first 32 elements. With 101 frames, those are all in channel 0, so a difference in any later channel leaves two printouts that look alike. These checks need the same channel and frame report as the reference comparison.

I therefore put the loop, the cap and the total into one template, `compareFeatures`, which takes the matching rule as a callable. `expectMatchesReference` passes the tolerance rule, and a new `expectSameFeatures` passes plain equality. The alternative is a second copy of the loop for exact comparison, but then the two reports could drift apart. Calling `expectMatchesReference` for the exact cases is not an option either, because its 1e-4 tolerance would loosen checks that demand identical floats.

The NaN behaviour needs care. The present code uses a negated `<=` so that NaN counts as a mismatch. The new rule returns the result of `<=` directly, which is false for NaN, and the template treats false as a mismatch, so the outcome is the same. For the exact rule, `==` on two floats is what vector equality applies to each element, so NaN still fails and positive and negative zero still compare equal. The size check stays in front of the loop, and a size difference still fails the exact comparisons as it does through vector equality.

Because the frame count is derived from the vector size divided by `nMels`, the template assumes a full channel-major layout. `melValues` should always produce that, as the indexing `values[m * 101 + t]` in the bound-output test suggests. An empty vector never enters the loop, so there is no division by zero in that case. I prefer deriving the count to passing it, since an extra argument could disagree with the data.

`expectBadInput` is the other problem. `RejectsBadInputs` calls it ten times, and "no error" is always reported from the same line inside the helper. If the network accepted a length of 1601 for 1600 samples, the output today is just "no error", exactly as it would be for a negative length. I give the helper a description as its first argument and put it in a `SCOPED_TRACE`, so the same failure also carries "audio_length one past the samples". The trace covers the check on the error kind as well, without repeating the text in each message.

There is also a case where the helper loses control. It only catches `ModelError`, so a `std::out_of_range` from a missing map entry, for example, would leave the helper and end the whole test. The trace would be gone by then, and the later cases would not run. I add a handler for `std::exception` that records a failure with the exception's text. The test still fails, but the case is named and the remaining cases run. `ModelError` derives from `std::runtime_error`, so its handler has to stay first. I include `<exception>` for the base type.

Descriptions at the call sites also replace two of the summary comments there. The first of them lists "A missing length, a missing signal", while the first call leaves out `audio_signal` and the second leaves out `audio_length`, so the order is wrong. Text attached to each call cannot slip out of order in that way. The comment on the 11-frame count explains a number rather than a case, so it stays.

Every input, backing and expected error kind in these checks stays as it is, and a network that passes now passes afterwards. A test for the helpers themselves would need deliberate failures, which seems heavy for reporting code. To check the output by hand, I would perturb one expected element at a known channel and frame, then more than ten, and confirm the position and the total. Passing a valid length to one of the bad-input cases should likewise show that case's description.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -271,18 +272,41 @@
     return features;
 }
 
+// Compares two channel-major [nMels, frames] vectors and reports each element for which
+// matches(actual, expected) is false by its channel and frame.
+template <typename Expected, typename Matches>
+void compareFeatures(const std::vector<float>& actual, const std::vector<Expected>& expected, Matches matches)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // At most this many mismatches are printed; past that, a last failure gives the total.
+    constexpr std::size_t printed = 10;
+    const std::size_t frames = actual.size() / nMels;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!matches(actual[i], expected[i]) && mismatches++ < printed)
+            ADD_FAILURE() << "channel " << i / frames << " frame " << i % frames << ": " << actual[i]
+                          << " vs expected " << expected[i];
+    }
+    if (mismatches > printed)
+        ADD_FAILURE() << mismatches << " of " << actual.size() << " elements differ, the first " << printed
+                      << " are printed above";
+}
+
 void expectMatchesReference(const std::vector<float>& actual, const std::vector<double>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    int reported = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    compareFeatures(actual, expected, [](float value, double reference) {
         // The tolerance is 1e-4 relative for values larger than 1 and 1e-4 absolute below that.
-        // The negated comparison also counts NaN as a mismatch. At most ten mismatches are
-        // printed.
-        const double tolerance = 1e-4 * std::max(1.0, std::abs(expected[i]));
-        if (!(std::abs(actual[i] - expected[i]) <= tolerance) && reported++ < 10)
-            ADD_FAILURE() << "element " << i << ": " << actual[i] << " vs reference " << expected[i];
-    }
+        // The comparison is false for NaN, so NaN counts as a mismatch.
+        const double tolerance = 1e-4 * std::max(1.0, std::abs(reference));
+        return std::abs(value - reference) <= tolerance;
+    });
+}
+
+// For two predictions that must agree exactly, where gtest would print only the start of each
+// vector.
+void expectSameFeatures(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    compareFeatures(actual, expected, [](float value, float other) { return value == other; });
 }
 
 struct ReferenceCase {
@@ -412,7 +436,7 @@
         for (int t = 56; t < 101; ++t)
             ASSERT_EQ(values[m * 101 + t], 0.0f) << "channel " << m << " frame " << t;
     // Writing into a backing must give the same values as a prediction without one.
-    EXPECT_EQ(values, melValues(model->predict(inputs).at("mel")));
+    expectSameFeatures(values, melValues(model->predict(inputs).at("mel")));
 }
 
 TEST(MelNetworkTest, WritesAStridedOutputBackingThroughItsStrides)
@@ -433,7 +457,7 @@
     options.outputBackings = { { "mel", backing } };
     model->predict(inputs, options);
 
-    EXPECT_EQ(melValues(backing), expected);
+    expectSameFeatures(melValues(backing), expected);
     for (int t = 0; t < frames; ++t)
         for (int gap = nMels; gap < nMels + 3; ++gap)
             EXPECT_EQ((*storage)[t * (nMels + 3) + gap], untouched);
@@ -456,7 +480,7 @@
     // Only 7000 of the 8000 samples are valid in both calls.
     const NamedTensors fromStrided = model->predict({ { "audio_signal", strided }, { "audio_length", lengthTensor(7000) } });
     const NamedTensors fromContiguous = model->predict(melInputs(audio, 7000));
-    EXPECT_EQ(melValues(fromStrided.at("mel")), melValues(fromContiguous.at("mel")));
+    expectSameFeatures(melValues(fromStrided.at("mel")), melValues(fromContiguous.at("mel")));
 }
 
 TEST(MelNetworkTest, ConcurrentPredictionsMatchSequentialOnes)
@@ -530,8 +554,10 @@
         ASSERT_TRUE(std::isfinite(value));
 }
 
-void expectBadInput(const std::function<void()>& call)
-{
+void expectBadInput(const std::string& description, const std::function<void()>& call)
+{
+    // Every failure below carries the description, which tells the cases of one test apart.
+    SCOPED_TRACE(description);
     try {
         call();
         // ADD_FAILURE reports a call that does not throw, and the calling test carries on with its
@@ -539,6 +565,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ModelError& error) {
         EXPECT_EQ(error.kind(), ModelError::Kind::badInput) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ModelError: " << error.what();
     }
 }
 
@@ -548,29 +576,30 @@
     const std::vector<float> audio = testAudio(1600, 1);
     const Tensor signal = audioTensor(audio);
 
-    // A missing length, a missing signal, an unknown input name, a length one past the 1600
-    // samples, and a negative length.
-    expectBadInput([&] { model->predict({ { "audio_length", lengthTensor(1600) } }); });
-    expectBadInput([&] { model->predict({ { "audio_signal", signal } }); });
-    expectBadInput([&] { model->predict({ { "audio", signal }, { "audio_length", lengthTensor(1600) } }); });
-    expectBadInput([&] { model->predict(melInputs(audio, 1601)); });
-    expectBadInput([&] { model->predict(melInputs(audio, -1)); });
-
-    // Wrong element types for the signal and the length, and a batch of two rows.
+    expectBadInput("missing audio_signal", [&] { model->predict({ { "audio_length", lengthTensor(1600) } }); });
+    expectBadInput("missing audio_length", [&] { model->predict({ { "audio_signal", signal } }); });
+    expectBadInput("unknown input name",
+                   [&] { model->predict({ { "audio", signal }, { "audio_length", lengthTensor(1600) } }); });
+    expectBadInput("audio_length one past the samples", [&] { model->predict(melInputs(audio, 1601)); });
+    expectBadInput("negative audio_length", [&] { model->predict(melInputs(audio, -1)); });
+
     Tensor intSignal = Tensor::make(ElementType::int32, { 1, 1600 });
-    expectBadInput([&] { model->predict({ { "audio_signal", intSignal }, { "audio_length", lengthTensor(1600) } }); });
+    expectBadInput("int32 audio_signal",
+                   [&] { model->predict({ { "audio_signal", intSignal }, { "audio_length", lengthTensor(1600) } }); });
     Tensor floatLength = Tensor::make(ElementType::float32, { 1 });
-    expectBadInput([&] { model->predict({ { "audio_signal", signal }, { "audio_length", floatLength } }); });
+    expectBadInput("float32 audio_length",
+                   [&] { model->predict({ { "audio_signal", signal }, { "audio_length", floatLength } }); });
     Tensor twoRows = Tensor::make(ElementType::float32, { 2, 800 });
-    expectBadInput([&] { model->predict({ { "audio_signal", twoRows }, { "audio_length", lengthTensor(800) } }); });
+    expectBadInput("audio_signal with two rows",
+                   [&] { model->predict({ { "audio_signal", twoRows }, { "audio_length", lengthTensor(800) } }); });
 
     PredictionOptions options;
     // 1600 samples give 1 + 10 = 11 frames, so a 10-frame backing has the wrong shape; a backing
     // for an unknown output name must be refused as well.
     options.outputBackings = { { "mel", Tensor::make(ElementType::float32, { 1, nMels, 10 }) } };
-    expectBadInput([&] { model->predict(melInputs(audio, 1600), options); });
+    expectBadInput("mel backing one frame short", [&] { model->predict(melInputs(audio, 1600), options); });
     options.outputBackings = { { "spectrum", Tensor::make(ElementType::float32, { 1, nMels, 11 }) } };
-    expectBadInput([&] { model->predict(melInputs(audio, 1600), options); });
+    expectBadInput("backing for an unknown output", [&] { model->predict(melInputs(audio, 1600), options); });
 }
 
 TEST(MelNetworkTest, RefusesAMatrixOfTheWrongWidth)
